A history whose abscissae are already stored for an earlier one is still charged for a second copy of them when its room is checked. It can therefore be left out of the page, and counted as left out, although its values would fit in the byte limit. Charge such a history for its values alone, so that the page carries it. A history with new abscissae must still be charged for both.

`addHistory` checks the limit before it knows whether the abscissae are shared. The check adds `2 * count` floats to what `values` and `abscissae` already hold, which is right for a sequence seen for the first time. The `try_emplace` on `all.shared` comes later, and for a known sequence nothing is appended to `all.abscissae`. Such a history takes only `count` floats, so the check overstates its need by `count * sizeof(float)` bytes. The declaration of `historiesPart` says that `leftOut` counts the histories for which there is no room among `most` bytes, and here there is room.

Take 1000 values and 200 abscissae stored, a history of 100 samples, and `most` at 5400. The present check computes (1000 + 200 + 200) * 4 = 5600 and leaves the history out in either case. With the lookup done first, a history with known abscissae needs (1000 + 200 + 100) * 4 = 5200 bytes and goes in. One with new abscissae still needs 5600 and stays out. In a smaller case, two histories of 3 samples share their abscissae and `most` is 36. The first takes 24 bytes. The second is charged up to 48 and dropped today, whereas it really ends at exactly 36 and fits, because the comparison allows equality.

The lookup has to move ahead of the check without storing anything. Simply calling `try_emplace` earlier would be wrong: if the history were then refused, its sequence would remain in `shared` with a start at which nothing had been stored for it, and a later history with the same abscissae would point there. I would have to erase the key again on refusal. Using `find` first and inserting only after the check avoids that, at the price of a second search of the map for each new sequence that is accepted. That seems acceptable next to building the sequence itself.

The start of the abscissae must be taken before they are appended, and they must be appended before the vector is moved into the map as the key. I keep the start in `x`, which serves both the map and the JSON entry. The arithmetic of the limit goes into a small member of `Histories`, so the choice between one and two times `count` stays readable where it is made. The comment that describes the double charge becomes false and needs new wording, with the example giving both totals.

The selection can shift near the limit: a history that now gets in uses room, so a smaller one after it that fits today may be refused. That follows from filling the room in order, and the total still never exceeds `most`. A test should pin the 36-byte case with both histories listed, the same `x` and `leftOut` at 0, then the same at 35 bytes with one left out. It should also check that two histories of 3 samples with different abscissae need 48 bytes, and that a history refused for its new abscissae leaves no trace that a later one could refer to.

@@ -38,6 +38,11 @@
   std::vector<float> abscissae;
   std::map<std::vector<float>, std::size_t> shared;  // abscissae, and where they start
   std::size_t leftOut = 0;
+
+  // Whether `more` floats, values and abscissae together, still fit among `most` bytes.
+  bool hasRoomFor(std::size_t more, std::size_t most) const {
+    return (values.size() + abscissae.size() + more) * sizeof(float) <= most;
+  }
 };
 
 // The first number of each sample; counts where samples are values alone.
@@ -54,18 +59,24 @@
   if (samples.samples == 0 || samples.width == 0) return;
   std::vector<float> abscissae = abscissaeOf(samples);
   const std::size_t count = abscissae.size();
-  // Counts 2 * count even when the abscissae will be shared. Example: 1000 values and 200
-  // abscissae stored, count 100: (1000 + 200 + 200) * 4 = 5600 bytes must not exceed most.
-  if ((all.values.size() + all.abscissae.size() + 2 * count) * sizeof(float) > most) {
+  // Abscissae that are stored already take no room again. Example: 1000 values and 200 abscissae
+  // stored, count 100: (1000 + 200 + 200) * 4 = 5600 bytes must not exceed most if the abscissae
+  // are new, (1000 + 200 + 100) * 4 = 5200 if they are shared.
+  const auto known = all.shared.find(abscissae);
+  const bool isNew = known == all.shared.end();
+  if (!all.hasRoomFor(isNew ? 2 * count : count, most)) {
     ++all.leftOut;
     return;
   }
-  // known->first is the stored key; the local abscissae may have been moved from.
-  const auto [known, isNew] = all.shared.try_emplace(std::move(abscissae), all.abscissae.size());
-  if (isNew) all.abscissae.insert(all.abscissae.end(), known->first.begin(), known->first.end());
+  // Entered only now, so that shared never refers to abscissae that were left out.
+  const std::size_t x = isNew ? all.abscissae.size() : known->second;
+  if (isNew) {
+    all.abscissae.insert(all.abscissae.end(), abscissae.begin(), abscissae.end());
+    all.shared.emplace(std::move(abscissae), x);
+  }
   entry["first"] = all.values.size();
   entry["samples"] = count;
-  entry["x"] = known->second;
+  entry["x"] = x;
   const auto width = static_cast<std::size_t>(samples.width);
   // The value is the last number of each sample: with width 2, sample i is numbers[2i] (abscissa)
   // and numbers[2i + 1] (value).
